When a check in the log text buffer tests fails, its message is hard to use. A mismatch in the whole text, the visited lines or the saved bytes prints both sides in full, which for a large log buries the one character that differs. A length mismatch gives just two numbers. Some cases that are built from pieces share the same label, and the checks on save progress carry no label. A failure should say where the two sides first part, show a short readable excerpt of each, and identify its case. The random edits should also stop at the first failed full check. No check may become weaker.

The comparisons in this test are strict enough, but what they say on failure is poor. `ASSERT_EQ(buffer.text(), text)` hands two `QString` values to gtest, and the `PrintTo` overload in `QtPrinters.h` writes each one out whole. The lists from `VisitedLines` and `VisitedUtf8Lines` are joined and written whole as well, and `QByteArray` values are percent-encoded from end to end. The buffer exists to hold large logs, so the useful part of a failure is one place in a very long output.

The order at the top of `ExpectSameText` adds to this. The size is asserted before the text, so an edit that loses or doubles a character stops at `buffer.size()` and reports two numbers. The helper returns there, and the text comparison that could show the place never runs. I want the text compared first and the size directly after it. Both assertions stay, and `buffer.size()` is still checked in its own right.

The core of the change is a comparison that returns `testing::AssertionResult`. `SameText` succeeds when the two views are equal. Otherwise it walks to the first index where they differ, or to the end of the shorter one, and reports that position, the number of line breaks before it, an excerpt of each side and both lengths. The equality is still that of all the UTF-16 code units, so nothing that fails today can pass.

A small example shows the difference. Suppose the buffer answers "a", a line break and "c", where the text is "a", a line break and "b". Today both sizes are 3, the size check passes, and the text check prints both strings in full, which is fine for 3 characters and useless for 100,000. With `SameText` the message says that the first difference is at position 2, after 1 line breaks, with the excerpts `a\u000ac` and `a\u000ab`, each of 3 characters. The message for a long log has the same shape, because an excerpt takes at most 40 characters of the text.

The excerpt has to make invisible characters visible. These tests deal with U+FEFF, U+FFFD from malformed bytes, surrogate pairs and line breaks, and a terminal shows some of those as nothing at all. So `Excerpt` writes printable ASCII as it is and every other code unit as `\u` with four hexadecimal digits. Half of a surrogate pair then shows as its own value, where a conversion to UTF-8 would replace it. The cost is that Chinese text reads as numbers, which I accept in a message whose purpose is to show which code unit is wrong.

I could shorten the output in `PrintTo` instead, but `QtPrinters.h` is shared support code, and its overloads receive one value at a time. They cannot know where the other side differs, so they could keep only a fixed part of the text, which is usually the wrong part. The comparison is the one place that has both values, so the excerpt belongs there.

The visited lines need their own comparison, because the list matters as well as the characters. `SameLines` finds the first line that differs, names its index and reuses the message of `SameText` for the characters within it. If all the common lines match and only the counts differ, it says how many lines were visited and how many are expected. I do not join the lists and compare them as one text, since a visit that wrongly keeps a line break inside a line could then look like two correct lines.

The saved bytes go through the same helper as Latin-1 strings. Latin-1 maps each byte to exactly one character, so equality is unchanged and a reported position is a byte offset. If a save wrote "a", LF, "b" where "a", CR LF, "b" is expected, the present check prints both byte arrays percent-encoded in full. The new message points at position 1 and shows `a\u000ab` against `a\u000d\u000ab`. Decoding the bytes as UTF-8 would be wrong here, because different malformed bytes can decode to the same replacement character.

The labels need attention too. In the test that appends pieces, the label is the first 30 bytes of `whole`. The first and third cases both start with bytes taken from the front of `lines`, so their labels are identical. The appended buffer and the assigned one also share a label within each case. I give each case a short description and add which of the two buffers failed. The pieces themselves stay exactly as they are.

In the save test, the checks inside the progress callback and the final check of `done` say nothing about which text they belong to, and the label on the byte comparison is blank for an empty text. The text's length makes a better label, since it is never blank, and all four checks can carry it.

One more problem concerns control flow. An `ASSERT_` in a helper leaves only the helper, so when `ExpectSameText` fails at one of the full checks, the loop goes on editing a buffer already known to be wrong. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I leave the loops over independent cases alone, because there a failure in one case says nothing about the next, and seeing all the failing cases helps.

The edge cases in the helpers are few. If one side is a prefix of the other, the walk stops at the shorter length, which is a valid place to take an excerpt from on both sides. Near the start of the text the excerpt begins at 0. A null and an empty string compare equal as views, so the empty texts should keep passing. I see no need for separate tests of the helpers: the existing cases exercise their success path, and the failure path only forms a message. `std::min` and `std::max` call for `<algorithm>`, and the rest comes from Qt and gtest, which the file already uses.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,10 +44,46 @@
     return lines;
 }
 
+// Up to 40 characters of `text` around `at`, for a failure message: all but printable ASCII
+// as \uXXXX, so that a line break, a U+FEFF or half a surrogate pair can be seen.
+std::string Excerpt(QStringView text, qsizetype at) {
+    QString shown;
+    for (const QChar c : text.mid(std::max<qsizetype>(at - 20, 0), 40)) {
+        const char16_t unit = c.unicode();
+        shown += unit >= u' ' && unit <= u'~' ? QString(c) : QString::asprintf("\\u%04x", unit);
+    }
+    return shown.toStdString();
+}
+
+// Equality that says where the two first differ: a large log printed whole would hide it.
+testing::AssertionResult SameText(QStringView actual, QStringView expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at position " << at << ", after " << expected.left(at).count(u'\n')
+           << " line breaks: \"" << Excerpt(actual, at) << "\" of " << actual.size()
+           << " characters, expected \"" << Excerpt(expected, at) << "\" of " << expected.size();
+}
+
+// The same for the lines of a visit.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "visited line " << i << ": " << SameText(actual[i], expected[i]).message();
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "visited " << actual.size() << " lines, expected " << expected.size();
+}
+
 // Everything the buffer answers about its text, checked against the text itself.
 void ExpectSameText(const LogTextBuffer& buffer, const QString& text, const std::string& what) {
+    // The text first: where it differs says more than two sizes do.
+    ASSERT_TRUE(SameText(buffer.text(), text)) << what;
     ASSERT_EQ(buffer.size(), text.size()) << what;
-    ASSERT_EQ(buffer.text(), text) << what;
     const QStringList lines = text.split(u'\n');
     ASSERT_EQ(buffer.lineCount(), lines.size()) << what;
     std::vector<qsizetype> starts{0};
@@ -61,7 +98,7 @@
     // Upwards too, as a move up a page asks.
     for (qsizetype i = lines.size() - 1; i >= 0; i -= 1 + i % 3)
         ASSERT_EQ(buffer.lineStart(i), starts[std::size_t(i)]) << what << ", line " << i;
-    ASSERT_EQ(VisitedLines(buffer), lines) << what;
+    ASSERT_TRUE(SameLines(VisitedLines(buffer), lines)) << what;
 }
 
 // Random edits of a text of many chunks, mixing line breaks, Latin-1, wide characters and
@@ -100,7 +137,7 @@
             buffer.remove(position, count);
             model.remove(position, count);
         }
-        ASSERT_EQ(buffer.text(), model) << what;
+        ASSERT_TRUE(SameText(buffer.text(), model)) << what;
         ASSERT_EQ(buffer.lineCount(), model.count(u'\n') + 1) << what;
         const qsizetype probe = below(model.size());
         const qsizetype line = buffer.lineOf(probe);
@@ -111,12 +148,14 @@
         if (probe < model.size()) {
             ASSERT_EQ(buffer.at(probe), model[probe]) << what;
         }
-        if (step % 50 == 49) ExpectSameText(buffer, model, what);
+        if (step % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameText(buffer, model, what));
+        }
     }
     ExpectSameText(buffer, model, "after all steps");
     const qsizetype from = below(model.size());
-    EXPECT_EQ(buffer.mid(from, 5000), model.mid(from, 5000));
-    EXPECT_EQ(buffer.mid(from, -1), model.mid(from));
+    EXPECT_TRUE(SameText(buffer.mid(from, 5000), model.mid(from, 5000))) << "from " << from;
+    EXPECT_TRUE(SameText(buffer.mid(from, -1), model.mid(from))) << "from " << from;
 
     buffer.remove(0, buffer.size());
     ExpectSameText(buffer, "", "all removed");
@@ -185,7 +224,8 @@
         buffer.assignUtf8(utf8);
         const QString text = QString::fromUtf8(utf8);
         ExpectSameText(buffer, text, utf8.left(30).toStdString());
-        EXPECT_EQ(VisitedUtf8Lines(buffer), text.split(u'\n')) << utf8.left(30).toStdString();
+        EXPECT_TRUE(SameLines(VisitedUtf8Lines(buffer), text.split(u'\n')))
+            << utf8.left(30).toStdString();
     }
 }
 
@@ -195,27 +235,31 @@
 TEST(LogTextBuffer, Utf8InPiecesIsTheWholeText) {
     const QByteArray bom = "\xef\xbb\xbf";
     const QByteArray lines = Lines(3000).toUtf8();
-    const std::vector<std::vector<QByteArray>> cases = {
-        {lines.left(1000 * 16), lines.mid(1000 * 16)},
-        {bom + "a\n", lines, bom + "b\n\xe6\x95\xb0\n"},
-        {lines.left(20'000) + bom, "c\n" + bom, "\xe6\x95"},
-        {"no break", " and more\n", "last"},
-        {"", "a\n", ""},
-    };
-    for (const std::vector<QByteArray>& pieces : cases) {
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> pieces;
+    };
+    const Case cases[] = {
+        {"a log in two pieces", {lines.left(1000 * 16), lines.mid(1000 * 16)}},
+        {"U+FEFF at the start of pieces", {bom + "a\n", lines, bom + "b\n\xe6\x95\xb0\n"}},
+        {"U+FEFF at the end of pieces", {lines.left(20'000) + bom, "c\n" + bom, "\xe6\x95"}},
+        {"an unfinished line", {"no break", " and more\n", "last"}},
+        {"empty pieces", {"", "a\n", ""}},
+    };
+    for (const auto& c : cases) {
         LogTextBuffer buffer;
         QByteArray whole;
-        for (const QByteArray& piece : pieces) {
+        for (const QByteArray& piece : c.pieces) {
             buffer.appendUtf8(piece);
             whole += piece;
         }
         QStringDecoder keepingMarks(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                               QStringDecoder::Flag::Stateless);
         const QString text = keepingMarks(whole);
-        ExpectSameText(buffer, text, whole.left(30).toStdString());
+        ExpectSameText(buffer, text, std::string(c.what) + ", appended");
         LogTextBuffer assigned;
         assigned.assignUtf8(whole);
-        ExpectSameText(assigned, text, whole.left(30).toStdString());
+        ExpectSameText(assigned, text, std::string(c.what) + ", assigned whole");
     }
 }
 
@@ -232,14 +276,18 @@
     for (const QString& text : texts) {
         LogTextBuffer buffer;
         buffer.assign(text);
+        const std::string what = "a text of " + std::to_string(text.size()) + " characters";
         qsizetype done = -1;
         const QByteArray bytes = SavedLogBytes(buffer, [&](qsizetype d, qsizetype total) {
-            EXPECT_GT(d, done);
-            EXPECT_EQ(total, text.size());
+            EXPECT_GT(d, done) << what;
+            EXPECT_EQ(total, text.size()) << what;
             done = d;
         });
-        EXPECT_EQ(bytes, datalog::SavedBytes(text)) << text.left(30).toStdString();
-        EXPECT_EQ(done, text.isEmpty() ? -1 : text.size());
+        // As Latin-1 a byte is a character, so the position in a message is a byte's.
+        EXPECT_TRUE(SameText(QString::fromLatin1(bytes),
+                             QString::fromLatin1(datalog::SavedBytes(text))))
+            << what;
+        EXPECT_EQ(done, text.isEmpty() ? -1 : text.size()) << what;
     }
 }
 
